Test the dim sky as thoroughly as the normal one, and make the smoothness test look in both directions.

Today the dim look is compared only at single pixels of the start frame. No test checks a whole dim frame, a widget built dim, or switching the look of an existing sky. The smoothness test also compares each pixel only with its left neighbour, so a seam along a row goes unnoticed.

We want window-sized dim frames checked for holes and jumps, node colours checked in both looks and while drifted, and dim widgets checked for correct pixels, including straight after a switch.

The weakness shows most clearly in frameIsSmoothAndWhole(). Its comment promises no holes, bands or seams, but it always draws with `frame(size, phase, false)`, so a dim frame never enters it. The comment itself says that only the normal sky is opaque everywhere, which leaves the dim one without any statement about its coverage.

The second gap is in the same loop. A pixel is compared with `line[x - 1]` and with nothing else, and column 0 is skipped by the `continue` after its alpha check. A mesh of three rows and three columns can break along a row boundary just as easily as along a column boundary. A break that runs along a row changes both pixels of each horizontal pair in the same way, so the present comparison cannot find it.

Take a 1400 × 880 frame in which everything from row 440 down is 20 levels too bright. Under the present lines the jump between neighbours inside row 440 stays as small as before, and the row passes. With the row above included, the step from row 439 to row 440 is about 20. The limit at this size is `step + 1`, which is 3, so the first such pixel fails the test and is named by its column and row.

The existing limit suits the vertical direction without a change, because `step` is derived from the shorter side of the image. In the 46 × 30 tile that side is the height, and the division gives 17, so the limit is 18 for both directions. The one-pixel image has neither a left nor an upper neighbour, and both jumps are then 0, so only its alpha is checked.

The dim frame cannot reuse the check for alpha 255, because it is meant to let a little through. Accepting any alpha above 0 would still find a complete hole, but it would miss a patch that is much too thin. I therefore take the lowest alpha among `SkyMesh::colors(dim)` as the floor and allow 3 levels below it, the same tolerance that close() has by default. This assumes that the drawing blends between the node colours without noticeable overshoot, which is probably so for a mesh gradient. The normal sky keeps its exact comparison with 255.

I compare alpha jumps together with red, green and blue. The pixels are premultiplied, so a sudden change of alpha usually moves the colour channels too, but a dark pixel would hide it. For the normal sky this changes nothing, since its alpha is 255 everywhere. The dim rows use the window size, at phase 0 and at phase 2.3.

The failure text in that loop deserves some care. At the moment QVERIFY2 receives a formatted string for every pixel after the first column, and a window frame has 1,232,000 pixels. With a second direction and more rows this formatting would probably dominate the running time. Calling QFAIL only when a limit is exceeded gives the same verdict and builds the text only for a pixel that fails.

Smoothness alone would not notice a dim frame that is smooth but wrongly coloured. startFrameColours() accepts a `dim` flag, but it always draws phase 0 and looks at one place per data row. SkyMesh offers both points() and colors(), and their entries run in the same order, so I can ask that each of the nine nodes shows its own colour at the place where the mesh puts it. Doing this at phases 0, 2.3 and -1.4 also covers drift on both sides of the reference.

That test needs the same conversion from unit coordinates to a pixel as startFrameColours(), including the clamp for position 1. I move the conversion into a helper, pixelAt(), so that both tests agree on it. For the centre at phase 0 it gives (868, 440) in a 1400 × 880 frame, exactly as before, and position (1, 1) still becomes (1399, 879).

The widget needs a different way of taking its picture. widgetPaintsTheClocksPhase() uses grab(), which includes the window background by default. Under an opaque sky that background is invisible, but under a dim one it would mix into the pixels, and they could not equal a bare frame. The helper painted() renders the widget onto a transparent image without asking for the window background, so the sky's own paint can be compared exactly, alpha included.

I keep the grab comparison for the normal sky, because it still proves that nothing from behind shows through. The dim rows use only painted(), and the normal rows pass both comparisons. The rest of the test, with the clock moving on by three seconds, then runs for the dim look as well, both with motion allowed and under reduce motion.

Switching the look of an existing widget is a case of its own. SkyMesh keeps its last frame along with the phase and the look that the frame was drawn for, so a wrong reuse of that frame would show the old colours after setDim(). The new test starts from either look, switches, and compares the picture with a frame of the same phase in the other look. Switching back must bring the first picture again. Starting from both sides matters, since a mistake could affect only one direction.

After the switch the fake clock moves on by 40 milliseconds while the sky is still hidden. At speed 0.3 that is 0.012 of phase, so a paint that wrongly took a new phase could be told apart from the old picture. I move the clock after setDim() and not before it, because the header does not say whether a switch may also read the clock. The test therefore pins down that the repaint itself draws no new moment, and it leaves that other question open.

The same test finally shows the sky and switches it once more. A visible sky must go on ticking when motion is allowed and must stay still under reduce motion. I make no pixel comparison after show(), because a window system could give so small a window another size. startFrameIsRepeatable() gains the matching statement for the dim look, and it also requires the two looks to differ, since otherwise a drawing routine that ignored `dim` could satisfy it.

@@ -4,7 +4,8 @@
  * nine mesh points, and the points give a painted frame. The later ones build a SkyMesh widget and
  * compare its phase, its pixels and its tick rate with those same functions. They steer it through
  * the process-wide Clock and Motion objects, so these must be set before the widget is built and
- * are put back in cleanup().
+ * are put back in cleanup(). The dim sky is checked the same two ways as the normal one. It lets a
+ * little through, so its widget is painted on a transparent image and not on a window background.
  */
 #include "Brand.h"
 #include "Clock.h"
@@ -48,6 +49,31 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(c.alpha());
+}
+
+// The pixel that shows a place given in the mesh's unit coordinates. Position 1 would land one past
+// the last column or row, so it is clamped.
+QPoint pixelAt(const QPointF &place, const QSize &size)
+{
+    return QPoint(qMin(qRound(place.x() * size.width()), size.width() - 1),
+                  qMin(qRound(place.y() * size.height()), size.height() - 1));
+}
+
+// The largest difference in any one channel. Alpha counts too, for the dim sky.
+int largestJump(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// What the widget itself paints, on a transparent image. grab() would put the window background
+// under it, and through a dim sky that background would change the pixels.
+QImage painted(SkyMesh &sky)
+{
+    QImage image(sky.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    sky.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 } // namespace
@@ -174,50 +200,96 @@
         QFETCH(QColor, colour);
         const QSize size(1400, 880);
         const QImage image = frame(size, 0, dim);
-        // Position 1 would land on column 1400, one past the last, so it is clamped to 1399. The
-        // centre node needs no clamp: 0.62 × 1400 = 868 and 0.5 × 880 = 440.
-        const QPoint pixel(qMin(qRound(at.x() * size.width()), size.width() - 1),
-                           qMin(qRound(at.y() * size.height()), size.height() - 1));
         // pixelColor() undoes the premultiplied alpha, so the translucent dim row can be compared
-        // with a plain colour.
-        const QColor got = image.pixelColor(pixel);
+        // with a plain colour. The centre node is read at 0.62 × 1400 = 868 and 0.5 × 880 = 440.
+        const QColor got = image.pixelColor(pixelAt(at, size));
         QVERIFY2(close(got, colour), qPrintable(describe(got) + " != " + describe(colour)));
     }
 
-    // No holes, bands or seams: the normal sky is opaque everywhere and neighbouring pixels
-    // differ by no more than the gradient and the dither.
+    // Each of the nine nodes shows its own colour at the place the mesh gives it, in both looks
+    // and also after it has drifted.
+    void nodesShowTheirColours_data()
+    {
+        QTest::addColumn<bool>("dim");
+        QTest::addColumn<double>("phase");
+        QTest::newRow("normal at the start") << false << 0.0;
+        QTest::newRow("normal, drifted") << false << 2.3;
+        QTest::newRow("normal, before the reference") << false << -1.4;
+        QTest::newRow("dim at the start") << true << 0.0;
+        QTest::newRow("dim, drifted") << true << 2.3;
+        QTest::newRow("dim, before the reference") << true << -1.4;
+    }
+    void nodesShowTheirColours()
+    {
+        QFETCH(bool, dim);
+        QFETCH(double, phase);
+        const QSize size(1400, 880);
+        const QImage image = frame(size, phase, dim);
+        const SkyMesh::Points points = SkyMesh::points(phase);
+        const SkyMesh::Colors &colours = SkyMesh::colors(dim);
+        for (int i = 0; i < int(points.size()); ++i) {
+            const QColor got = image.pixelColor(pixelAt(points[i], size));
+            QVERIFY2(close(got, colours[i]),
+                     qPrintable(QStringLiteral("node %1: ").arg(i) + describe(got) + " != "
+                                + describe(colours[i])));
+        }
+    }
+
+    // No holes, bands or seams: the normal sky is opaque everywhere, the dim one nowhere thinner
+    // than its thinnest node, and neighbouring pixels, side by side or one above the other, differ
+    // by no more than the gradient and the dither.
     void frameIsSmoothAndWhole_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("phase");
-        QTest::newRow("window at the start") << QSize(1400, 880) << 0.0;
-        QTest::newRow("window, drifted") << QSize(1400, 880) << 2.3;
-        QTest::newRow("small tile of sky") << QSize(46, 30) << 4.0;
-        QTest::newRow("one pixel") << QSize(1, 1) << 1.0;
+        QTest::addColumn<bool>("dim");
+        QTest::newRow("window at the start") << QSize(1400, 880) << 0.0 << false;
+        QTest::newRow("window, drifted") << QSize(1400, 880) << 2.3 << false;
+        QTest::newRow("small tile of sky") << QSize(46, 30) << 4.0 << false;
+        QTest::newRow("one pixel") << QSize(1, 1) << 1.0 << false;
+        QTest::newRow("dim window at the start") << QSize(1400, 880) << 0.0 << true;
+        QTest::newRow("dim window, drifted") << QSize(1400, 880) << 2.3 << true;
     }
     void frameIsSmoothAndWhole()
     {
         QFETCH(QSize, size);
         QFETCH(double, phase);
-        const QImage image = frame(size, phase, false);
+        QFETCH(bool, dim);
+        const QImage image = frame(size, phase, dim);
+        int thinnest = 255;
+        for (const QColor &colour : SkyMesh::colors(dim))
+            thinnest = qMin(thinnest, colour.alpha());
         // The smaller the image, the steeper the gradient from pixel to pixel. A 46 × 30 tile gets
         // 510 / 30 = 17, while for 1400 × 880 the division gives 0 and the floor of 2 applies. One
         // more level is allowed on top of this below.
         const int step = qMax(2, 2 * 255 / qMax(1, qMin(size.width(), size.height())));
         for (int y = 0; y < size.height(); ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            // A seam that runs along a row shows only against the row above it.
+            const QRgb *above =
+                y > 0 ? reinterpret_cast<const QRgb *>(image.constScanLine(y - 1)) : nullptr;
             for (int x = 0; x < size.width(); ++x) {
-                // Checked before the first column is skipped, so that every pixel is covered, even
-                // in the one-pixel image. With alpha at 255 the premultiplied channels equal the
-                // plain ones and can be compared directly.
-                QCOMPARE(qAlpha(line[x]), 255);
-                if (x == 0)
-                    continue;
-                const int jump = qMax(qAbs(qRed(line[x]) - qRed(line[x - 1])),
-                                      qMax(qAbs(qGreen(line[x]) - qGreen(line[x - 1])),
-                                           qAbs(qBlue(line[x]) - qBlue(line[x - 1]))));
-                QVERIFY2(jump <= step + 1,
-                         qPrintable(QStringLiteral("%1 at %2, %3").arg(jump).arg(x).arg(y)));
+                // Every pixel is covered, even in the one-pixel image, which has no neighbours. The
+                // dim sky gets the same few levels of tolerance as close(). The texts are built
+                // only for a pixel that fails, as a window has more than a million of them.
+                const int alpha = qAlpha(line[x]);
+                if (!dim) {
+                    QCOMPARE(alpha, 255);
+                } else if (alpha < thinnest - 3) {
+                    QFAIL(qPrintable(
+                        QStringLiteral("alpha %1 at %2, %3").arg(alpha).arg(x).arg(y)));
+                }
+                // Compared as they are stored, premultiplied: where the alpha is smooth, the
+                // premultiplied channels must be smooth too.
+                const int left = x > 0 ? largestJump(line[x], line[x - 1]) : 0;
+                const int up = above ? largestJump(line[x], above[x]) : 0;
+                if (qMax(left, up) > step + 1) {
+                    QFAIL(qPrintable(QStringLiteral("%1 from the left, %2 from above at %3, %4")
+                                         .arg(left)
+                                         .arg(up)
+                                         .arg(x)
+                                         .arg(y)));
+                }
             }
         }
     }
@@ -243,8 +315,13 @@
     {
         // The dither must come out the same each time, because widgetPaintsTheClocksPhase()
         // compares a grabbed widget with a fresh frame pixel by pixel.
-        QCOMPARE(frame(QSize(300, 200), 0, false), frame(QSize(300, 200), 0, false));
-        QVERIFY(frame(QSize(300, 200), 0, false) != frame(QSize(300, 200), 1, false));
+        const QSize size(300, 200);
+        for (bool dim : {false, true}) {
+            QCOMPARE(frame(size, 0, dim), frame(size, 0, dim));
+            QVERIFY(frame(size, 0, dim) != frame(size, 1, dim));
+        }
+        // Without this, a mesh that ignored the dim flag would pass the checks above.
+        QVERIFY(frame(size, 0, false) != frame(size, 0, true));
     }
 
     // Under reduce motion the sky paints phase 0 whatever the clock says; otherwise the
@@ -252,24 +329,32 @@
     void widgetPaintsTheClocksPhase_data()
     {
         QTest::addColumn<bool>("reduced");
-        QTest::newRow("reduce motion") << true;
-        QTest::newRow("motion allowed") << false;
+        QTest::addColumn<bool>("dim");
+        QTest::newRow("reduce motion") << true << false;
+        QTest::newRow("motion allowed") << false << false;
+        QTest::newRow("dim, reduce motion") << true << true;
+        QTest::newRow("dim, motion allowed") << false << true;
     }
     void widgetPaintsTheClocksPhase()
     {
         QFETCH(bool, reduced);
+        QFETCH(bool, dim);
         // Declared before the sky, so the sky is destroyed first and the clock outlives it.
         FakeClock clock(reference.addDays(8000));
         Clock::setShared(&clock);
         Motion::shared().setOverride(reduced);
-        SkyMesh sky(0.3, false);
+        SkyMesh sky(0.3, dim);
         sky.resize(200, 120);
         const double expected = reduced ? 0.0 : SkyMesh::phaseAt(clock.now(), 0.3);
         QCOMPARE(sky.phase(), expected);
-        // Images in different formats don't compare equal, so the grab is converted to the format
-        // frame() uses.
-        QCOMPARE(sky.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 frame(QSize(200, 120), expected, false));
+        QCOMPARE(painted(sky), frame(QSize(200, 120), expected, dim));
+        if (!dim) {
+            // The normal sky hides the window background, so a grab must show the same pixels.
+            // Images in different formats don't compare equal, so the grab is converted to the
+            // format frame() uses.
+            QCOMPARE(sky.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                     frame(QSize(200, 120), expected, false));
+        }
 
         sky.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sky));
@@ -303,6 +388,51 @@
         clock.advance(std::chrono::milliseconds(40));
         QCOMPARE(sky.grab().toImage(), first);
         QCOMPARE(sky.phase(), shown);
+    }
+
+    // Switching between the normal and the dim look repaints the same moment in the other colours,
+    // without waiting for a tick, and leaves the ticking as it was.
+    void switchingDimRedrawsTheSameMoment_data()
+    {
+        QTest::addColumn<bool>("startsDim");
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("normal to dim") << false << false;
+        QTest::newRow("dim to normal") << true << false;
+        QTest::newRow("normal to dim, reduce motion") << false << true;
+        QTest::newRow("dim to normal, reduce motion") << true << true;
+    }
+    void switchingDimRedrawsTheSameMoment()
+    {
+        QFETCH(bool, startsDim);
+        QFETCH(bool, reduced);
+        FakeClock clock(reference.addDays(8000));
+        Clock::setShared(&clock);
+        Motion::shared().setOverride(reduced);
+        const QSize size(160, 100);
+        SkyMesh sky(0.3, startsDim);
+        sky.resize(size);
+        const double shown = sky.phase();
+        QCOMPARE(sky.dim(), startsDim);
+        // Painting here gives the sky a frame in the old look that it could wrongly reuse.
+        QCOMPARE(painted(sky), frame(size, shown, startsDim));
+
+        sky.setDim(!startsDim);
+        QCOMPARE(sky.dim(), !startsDim);
+        // The clock moves on, but the sky is hidden and gets no tick, so the new look must still
+        // show the old moment.
+        clock.advance(std::chrono::milliseconds(40));
+        QCOMPARE(painted(sky), frame(size, shown, !startsDim));
+        QCOMPARE(sky.phase(), shown);
+
+        sky.setDim(startsDim);
+        QCOMPARE(painted(sky).size(), size);
+        QCOMPARE(painted(sky), frame(size, sky.phase(), startsDim));
+
+        sky.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sky));
+        QCOMPARE(sky.isAnimating(), !reduced);
+        sky.setDim(!startsDim);
+        QCOMPARE(sky.isAnimating(), !reduced);
     }
 
     // A sky runs its timer only while shown and while motion is allowed.
